The icon is one drawing shrunk to each size, and 侠 suffers for it in the 48 px version. The character comes out at only 24 px, and the dark outline that should separate it from the sword and moon is barely one pixel wide. Menus probably use that size a lot, so the character should be easy to read there. Please make 侠 somewhat larger and its outline clearly heavier in small icons, without letting either keep growing at tiny sizes. The composition should stay recognisably the same, and the 128 and 256 px icons should look exactly as they do now.

DrawIconInto opens a canvas of the requested size, scales the context by size / 256.0 and calls PaintIcon, which knows nothing about the final size. Every measurement therefore shrinks in proportion. That is right for the composition, but it is wrong for parts that need a minimum number of pixels to be legible. The lettering is the clearest case: PathLettering is called with a size of 128 units and PaintLettering with an outline of 6.0 units, whatever the output size is.

At 48 px the scale is 0.1875, so 侠 is drawn at 24 px and its outline is 1.125 px wide. The outline matters because the character is painted over the sword and the rest of the scene, and a near-black line is what keeps gold apart from bright steel. At about one pixel, antialiasing probably turns much of it into a grey smear. At 128 px the scale is 0.5, which gives a 64 px character and a 3 px outline, so there is no problem there, and still less at 256 px.

One option is a separate drawing for small icons, chosen by a size threshold. That would duplicate the scene and let the versions drift apart, when the point of a single vector drawing is that the icons match. I prefer to keep the one drawing and give the two lettering measurements a minimum in output pixels. PaintIcon then needs the scale as a parameter. It could read the scale back from the cairo matrix, but a plain argument is simpler, and DrawIconInto already computes the value.

The rule is small: divide the wanted pixels by the scale to get drawing units, then clamp the result between the designed measurement and an upper limit. I choose 27 px for the character and 2 px for the outline. The lower bound of the clamp leaves the large icons alone, because at scale 0.5 those minimums are only 54 and 4 units, below the designed 128 and 6. At 48 px they become 144 units and about 10.67 units, so the character is drawn at 27 px with a 2 px outline. There is no abrupt switch between two looks: the outline starts to grow just below 86 px and the character below 54 px.

The upper limits are needed because DrawIconInto accepts any size. At 16 px a 27 px character would need 432 units, far more than the 256-unit square. The limits of 144 units for the character and 12 for the outline stop that. With its middle at (112, 136), a character of 144 units spans roughly 40 to 184 across and 64 to 208 down, so even a 12-unit outline stays within the square. It covers slightly more of the moon than before, which is why I do not go larger.

The metal gradient has to follow the character. Its present ends, 72 and 200, are the middle row 136 minus and plus half of 128. If they stayed fixed, the top and bottom of a larger character would fall outside the gradient and flatten into the end tones. Deriving the ends from the lettering size gives 64 and 208 at 48 px, and exactly 72 and 200 whenever the size is still 128. I leave the bold width at 3.0, since thickening the strokes as well would risk closing the narrow gaps inside the character.

The public functions keep their signatures, so the WriteIcons call in main.cpp works as it does today and still writes the same files; what differs is the picture in the 48 px one. std::clamp needs the algorithm header and C++17, which the use of std::filesystem already implies. The comment at the top of the file says the drawing is simply scaled, so it has to mention the lettering's minimums as well.

A test should pin down that the 128 and 256 px pictures keep the same pixels, because their lettering arguments come out with the same values as before. For 48 px, it could check that the corners are still clear and that the picture differs from a plain scaling of the drawing. A call at a very small size such as 16 px would also be worthwhile, to exercise the upper limits.

@@ -1,6 +1,8 @@
-// art_icon: one vector drawing scaled to each size, so the icons match at 48, 128 and 256 px.
+// art_icon: one vector drawing scaled to each size, so the icons match at 48, 128 and 256 px;
+// only the lettering is held to a least size in pixels, so it still reads in the small ones.
 #include "art/art_icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -8,8 +10,32 @@
 
 namespace {
 
-// The drawing on a 256-unit square; callers scale the context to the size wanted.
-void PaintIcon(cairo_t* cr) {
+// The middle of 侠 on the drawing, in its units.
+constexpr double LetterX = 112;
+constexpr double LetterY = 136;
+
+// The size of 侠 in units: as designed, and the most it may grow to in a small icon before it
+// crowds out the moon.
+constexpr double LetterSize = 128;
+constexpr double LetterSizeLimit = 144;
+
+// The width of its dark outline in units: as designed, and the most it may grow to.
+constexpr double LetterOutline = 6;
+constexpr double LetterOutlineLimit = 12;
+
+// What both should measure in the finished icon, in pixels, as far as the limits allow.
+constexpr double LetterMinPixels = 27;
+constexpr double LetterOutlineMinPixels = 2;
+
+// A measure of `units`, raised where `scale` (pixels per unit) would bring it out under
+// `minPixels`, but never past `limit` units.
+double HoldToPixels(double units, double limit, double minPixels, double scale) {
+  return std::clamp(minPixels / scale, units, limit);
+}
+
+// The drawing on a 256-unit square; callers scale the context to the size wanted and pass the
+// same `scale`, in pixels per unit.
+void PaintIcon(cairo_t* cr, double scale) {
   // The tile: a night sky, deep blue at the top to near-black below, ringed in dark gold.
   PathRoundedRect(cr, 8, 8, 240, 240, 40);
   SetVerticalGradient(cr, 8, 248, Rgb{38, 52, 86}, Rgb{14, 16, 28});
@@ -40,18 +66,23 @@
   PaintSword(cr, 0, 236, 7);
   cairo_restore(cr);
 
-  // 侠 in gold lettering over it all.
-  PathLettering(cr, "侠", 128, 112, 136);
-  SetMetalGradient(cr, 72, 200, Gold);
-  PaintLettering(cr, 3.0, Outline, 6.0);
+  // 侠 in gold lettering over it all, larger and more heavily outlined in small icons; the
+  // gradient spans the lettering whatever its size.
+  const double letterSize = HoldToPixels(LetterSize, LetterSizeLimit, LetterMinPixels, scale);
+  const double outlineWidth =
+      HoldToPixels(LetterOutline, LetterOutlineLimit, LetterOutlineMinPixels, scale);
+  PathLettering(cr, "侠", letterSize, LetterX, LetterY);
+  SetMetalGradient(cr, LetterY - letterSize / 2, LetterY + letterSize / 2, Gold);
+  PaintLettering(cr, 3.0, Outline, outlineWidth);
 }
 
 }  // namespace
 
 void DrawIconInto(const std::filesystem::path& pngFile, int size, std::string& error) {
   Canvas canvas = OpenCanvas(size, size);
-  cairo_scale(canvas.Cr, size / 256.0, size / 256.0);
-  PaintIcon(canvas.Cr);
+  const double scale = size / 256.0;
+  cairo_scale(canvas.Cr, scale, scale);
+  PaintIcon(canvas.Cr, scale);
   cairo_surface_flush(canvas.Surface);
   if (cairo_surface_write_to_png(canvas.Surface, pngFile.c_str()) != CAIRO_STATUS_SUCCESS)
     error = "cannot write " + pngFile.string();
